The disk image drive tests leave several promises unchecked. The refresh test asks for three of the four partitions of mbr-disk.img, and only whether they are listed, so a lost or reopened drive can go unnoticed. The captions of partitions 6 and 3 are not checked. Nothing covers opening the same image twice or, outside Windows, refreshing after the image file is gone. The volumes of a disk with a zeroed table are checked only through a loop device. Please cover these cases, and let the loop device refresh check every drive it found.

The promise behind these tests is that a disk image becomes one drive per readable volume, and that those drives then behave like any other drive in the list. The present checks pin down the first opening well, but they are thin on what happens to the drives afterwards. I want to close that gap in the tests alone, because nothing I see suggests that the program behaves wrongly.

The clearest hole is in the refresh test. After StartDriveRefresh it loops over image + "#1", image + "#5" and image + "#6", and expects ListedDisk to return something other than null. The first test in the same file expects four names, the fourth being image + "#3". A refresh that silently dropped partition 3 would therefore pass today.

The same loop has a second weakness: a non-null result only says that some drive of that name is listed. If a refresh threw away the TMyDisk for "#5" and opened a new one under the same name, the check would still pass, although the files of its last scan would be lost with the old object. The loop device test already compares pointers for this reason, with the comment that the same drive is kept with its results. I want the image test to hold the refresh to that standard.

Taking one input through both forms shows the difference. Suppose a refresh keeps "#1", "#5" and "#6" but loses "#3". The present loop never asks for "#3" and passes. With the new lines, the list of drives taken before the refresh holds four pointers and the list taken after it holds three pointers and a null, so the comparison fails, and the loop then names the missing drive. If "#5" is reopened instead, the loop still passes, but the pointer comparison fails.

To do this without repeating loops, I add two small helpers beside Worker. NamesOf turns a DiskList into its drive names, and DriveNames then simply calls it. DrivesNamed returns the listed drive for each name, with null where none is listed. Returning null rather than skipping the name matters, because a missing drive then shows up as a difference at its own position instead of shortening the vector.

The four expected names also move into one function, MbrDriveNames, together with the comment that explains why the logical partitions 5 and 6 come before partition 3. Four tests need that list, and spelling it out in each of them is how the refresh test could end up one name short. The order stays exactly as the first test has it now.

The captions are the next gap. The first test checks the whole caption of Disks[0] and the beginning of the caption of Disks[1], which leaves the drives of partitions 6 and 3 unchecked. If the drive for "#6" carried the caption of partition 5, the user would choose the wrong volume and the test would not notice. The new loop goes through the volumes that ReadDisk reports and finds the drive by partition number. It then requires the caption to start with the image's name and that number and to end with that partition's size.

I leave the file system name out of that loop on purpose. The two existing caption checks already fix NTFS for partition 1 and FAT32 for partition 5, and I don't want to assert what the other two hold without knowing how the image was built. ReadDisk may also report a partition that no reader accepts, so the loop skips a volume without a drive. To keep that skip from hiding a failure, the number of captions checked must equal the number of expected names, which is four.

Opening an image a second time is an ordinary thing for a user to do, and no test here does it. OpenedImage describes its Disks as the drives not listed yet, and its DriveNames as the image's drives whether listed before or now. The second Open should therefore report Usable and the same four names, while the worker's list still holds four entries with the same pointers. If the second opening appended its drives again, DriveNames would return eight names and the comparison would fail.

The opposite of keeping drives is dropping them. RefreshDrives is documented to keep volume images while their file exists, so once the file is gone, a refresh should remove its partitions. The new test works on a copy made by CopyToTemp, deletes it once its four drives are listed, refreshes, and expects null for each name. I only look up those names rather than expecting an empty list, because a refresh also lists the drives of the machine that runs the test.

That removal test belongs in the part of the file that Windows doesn't compile. The listed drives probably still hold the image open when the test deletes it. POSIX allows that, whereas Windows may refuse to delete an open file, depending on how it was opened. The result of std::filesystem::remove is asserted, so a copy that could not be deleted fails there instead of producing a misleading failure after the refresh. The test needs the filesystem header, which I include directly.

The zeroed table is a different kind of gap. The test for it attaches the image as a loop device, which normally needs root and exists only outside Windows. OpenDiskDrives takes the image path itself, and its default search should be the same quick search that the drive list uses, so I expect the names "#1" to "#4" from it as well. The new test checks those names and that the caption of "#2" contains "(FAT32, ". That makes the search itself testable without attaching anything, while the loop device test still covers the way through the drive list.

In the loop device test, the last comparison looks only at loop.path + "#2". The names in expected are already at hand there, so I take the drives for all of them before the second refresh and compare them afterwards. The pointer fat remains for its caption check, and "#2" is still among the drives compared, so the stronger comparison gives up nothing that the old one held.

I also considered checking IsImagePartitionDrive on more malformed names, but its declaration doesn't settle what a suffix such as "#1x" should give, and a test shouldn't invent that rule. What it does settle is that a partition of an existing image is such a drive, and the refresh test only asserts the two negative cases today. The loop over the four names therefore now expects true for each of them, so a version that always answered false would no longer satisfy this test.

@@ -2,6 +2,8 @@
 // command line) becomes a drive per readable volume, which a refresh of the
 // drive list keeps and a scan reads like the volume itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "media/container.h"
 #include "platform/drives.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+std::vector<std::string> NamesOf(const DiskList& disks) {
+    std::vector<std::string> names;
+    for (const auto& disk : disks)
+        names.push_back(disk->DriveName);
+    return names;
+}
+
+// The listed drive of each name; null where none is listed.
+std::vector<const TMyDisk*> DrivesNamed(const DiskList& disks, const std::vector<std::string>& names) {
+    std::vector<const TMyDisk*> drives;
+    for (const std::string& name : names)
+        drives.push_back(ListedDisk(disks, name));
+    return drives;
+}
+
 struct Worker {
     TUnDeleteProgress progress;
     TScanFileType types;
@@ -30,12 +47,7 @@
         worker.AdoptOpenedImages();
         return worker.OpenedImages.front();
     }
-    std::vector<std::string> DriveNames() const {
-        std::vector<std::string> names;
-        for (const auto& disk : worker.Disks)
-            names.push_back(disk->DriveName);
-        return names;
-    }
+    std::vector<std::string> DriveNames() const { return NamesOf(worker.Disks); }
     size_t ScanWhole(const std::string& drive) {
         paths.Clear();
         paths.AddDriver(drive);
@@ -48,6 +60,12 @@
 
 std::string SizeOf(uint64_t bytes) { return volume::SizeText(static_cast<int64_t>(bytes)); }
 
+// The drives of mbr-disk.img (or a copy of it), in the order the table lists
+// them: the logical partitions of the extended one before partition 3.
+std::vector<std::string> MbrDriveNames(const std::string& image) {
+    return {image + "#1", image + "#5", image + "#6", image + "#3"};
+}
+
 } // namespace
 
 TEST(DiskDrives, AnMbrImageBecomesADrivePerReadableVolumeNamedAfterItsPartition) {
@@ -55,8 +73,7 @@
     Worker w;
     const OpenedImage& opened = w.Open(image);
     EXPECT_EQ(opened.Verdict, SourceVerdict::Usable);
-    // In the order the table lists them: the logical partitions of the extended one before partition 3.
-    const std::vector<std::string> expected = {image + "#1", image + "#5", image + "#6", image + "#3"};
+    const std::vector<std::string> expected = MbrDriveNames(image);
     EXPECT_EQ(opened.DriveNames, expected);
     ASSERT_EQ(w.DriveNames(), expected);
     const scan::DiskContents disk = scan::ReadDisk(image, platform::kDriveFixed);
@@ -64,6 +81,18 @@
     EXPECT_EQ(w.worker.Disks[0]->Caption,
               "mbr-disk.img \u2014 Partition 1 (NTFS, " + SizeOf(disk.Volumes[0].Partition.Length) + ")");
     EXPECT_EQ(w.worker.Disks[1]->Caption.rfind("mbr-disk.img \u2014 Partition 5 (FAT32, ", 0), 0u);
+    // Every drive's caption names the number and the size of its own partition.
+    size_t captioned = 0;
+    for (const scan::DiskVolume& part : disk.Volumes) {
+        const std::string number = std::to_string(part.Partition.Number);
+        const TMyDisk* drive = ListedDisk(w.worker.Disks, image + "#" + number);
+        if (!drive)
+            continue;  // a partition no reader accepts brings no drive
+        ++captioned;
+        EXPECT_TRUE(drive->Caption.starts_with("mbr-disk.img \u2014 Partition " + number + " (")) << drive->Caption;
+        EXPECT_TRUE(drive->Caption.ends_with(", " + SizeOf(part.Partition.Length) + ")")) << drive->Caption;
+    }
+    EXPECT_EQ(captioned, expected.size());
 }
 
 TEST(DiskDrives, AContainerNamesItsFormat) {
@@ -84,13 +113,43 @@
 
     Worker w;
     w.Open(image);
+    const std::vector<std::string> names = MbrDriveNames(image);
+    const std::vector<const TMyDisk*> before = DrivesNamed(w.worker.Disks, names);
     w.worker.StartDriveRefresh();
     w.worker.WaitUntilIdle();
-    for (const std::string& name : {image + "#1", image + "#5", image + "#6"})
+    EXPECT_EQ(DrivesNamed(w.worker.Disks, names), before);  // the same drives, not opened anew
+    for (const std::string& name : names) {
         EXPECT_NE(ListedDisk(w.worker.Disks, name), nullptr) << name;
+        EXPECT_TRUE(scan::IsImagePartitionDrive(name)) << name;
+    }
     EXPECT_EQ(w.ScanWhole(image + "#5"), volumeFiles);
     EXPECT_FALSE(scan::IsImagePartitionDrive(image + "#"));
     EXPECT_FALSE(scan::IsImagePartitionDrive(image + ".missing#1"));
+}
+
+TEST(DiskDrives, AnImageOpenedAgainListsNoDriveTwice) {
+    const std::string image = DiskImagePath("mbr-disk.img");
+    const std::vector<std::string> expected = MbrDriveNames(image);
+    Worker w;
+    w.Open(image);
+    const std::vector<const TMyDisk*> before = DrivesNamed(w.worker.Disks, expected);
+    const OpenedImage& again = w.Open(image);
+    EXPECT_EQ(again.Verdict, SourceVerdict::Usable);
+    EXPECT_EQ(again.DriveNames, expected);  // told again, though none is new
+    EXPECT_EQ(w.DriveNames(), expected);
+    EXPECT_EQ(DrivesNamed(w.worker.Disks, expected), before);
+}
+
+TEST(DiskDrives, AnImageWithAZeroedTableBringsTheVolumesFoundOnIt) {
+    const std::string image = DiskImagePath("mbr-zeroed.img");
+    if (!RequireFile(image))
+        return;
+    const DiskList found = scan::OpenDiskDrives(image, ScanContext{});
+    const std::vector<std::string> expected = {image + "#1", image + "#2", image + "#3", image + "#4"};
+    EXPECT_EQ(NamesOf(found), expected);
+    const TMyDisk* fat = ListedDisk(found, image + "#2");
+    ASSERT_NE(fat, nullptr);
+    EXPECT_NE(fat->Caption.find("(FAT32, "), std::string::npos) << fat->Caption;
 }
 
 #ifndef _WIN32
@@ -112,6 +171,20 @@
 };
 
 } // namespace
+
+// The drives of an image go with its file. (Not on Windows, which may refuse
+// to delete a file the listed drives still hold open.)
+TEST(DiskDrives, ARefreshDropsThePartitionsOfADeletedImage) {
+    const std::string image = CopyToTemp(DiskImagePath("mbr-disk.img"), "disk-drives-deleted.img");
+    Worker w;
+    w.Open(image);
+    ASSERT_EQ(w.DriveNames(), MbrDriveNames(image));
+    ASSERT_TRUE(std::filesystem::remove(PathOf(image)));
+    w.worker.StartDriveRefresh();
+    w.worker.WaitUntilIdle();
+    for (const std::string& name : MbrDriveNames(image))
+        EXPECT_EQ(ListedDisk(w.worker.Disks, name), nullptr) << name;
+}
 
 // A stick whose table was zeroed: the drive list shows the volumes the quick
 // search finds on it, each a drive of its own, and a refresh keeps them.
@@ -135,7 +208,8 @@
     ASSERT_NE(ListedDisk(disks, loop.path + "#2"), nullptr);
     const TMyDisk* fat = ListedDisk(disks, loop.path + "#2");
     EXPECT_NE(fat->Caption.find("(FAT32, "), std::string::npos) << fat->Caption;
+    const std::vector<const TMyDisk*> before = DrivesNamed(disks, expected);
     RefreshDrives(disks, context);
-    EXPECT_EQ(ListedDisk(disks, loop.path + "#2"), fat);  // the same drive, its results kept
+    EXPECT_EQ(DrivesNamed(disks, expected), before);  // the same drives, their results kept
 }
 #endif
